The event loop decides in several places whether it is over. A step tests the handled exit and the shown windows before it waits and again afterwards, and `ui_run_loop` then compares the answer with both ending codes once more. The rule for when the loop ends, and with which code, should be stated once, so that the checks cannot drift apart. Callers must get the same answers as today.

`ui_loop_step` asks the same two questions twice. Before waiting, it combines `!toolkit::exit_handled()` with `toolkit::any_window_shown()` to decide whether to call `processEvents`. After that, it asks them again, in negated form and as separate tests, to choose between `EVENT_EXIT`, `EVENT_NO_WINDOW` and 0. `ui_run_loop` repeats the knowledge a third time by naming both ending codes in its own condition. If a further reason to end were added in one of these places only, a step could wait for events when the loop is already over, or the run could keep going after an ending answer.

The condition before the wait is really the question "would the answer be 0 now?". I therefore want one helper, `loop_answer`, that gives the answer for the present moment. The step returns that answer at once if it is not 0. Otherwise it waits for events and returns a fresh answer. The helper belongs in the unnamed namespace, because nothing outside this code needs it. Folding everything into `ui_run_loop` would be shorter still, but the single step is part of the toolkit's public interface, so it has to remain a complete operation of its own.

The order inside the helper matters. The exit is tested before the windows, so a handled exit still wins when no window is shown either. `destroy_unreachable_windows` stays ahead of the first question, as it is now. The answer must also be computed again after `processEvents`, since the events handled there can hide the last window or handle the exit, so the first result cannot be reused. In `ui_run_loop`, testing for 0 is enough: a step gives only 0, `EVENT_EXIT` (1000) or `EVENT_NO_WINDOW` (-3), and both ending codes differ from 0. `remember_shown_windows` still runs once, after the ending answer and before the return.

Take a window on the screen and an exit that is queued but not yet handled. Under the present lines the first condition is true, `processEvents` runs, and if it handles the exit the step returns 1000. Under the new lines the first `loop_answer` gives 0, `processEvents` runs, and the second gives 1000. Now take no shown window and no handled exit. The present lines skip the wait, ask about the windows a second time and return -3. The new lines get -3 from the first call and return it without waiting, so the windows are checked once instead of twice.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a step with no window shown, which must return `EVENT_NO_WINDOW` without blocking, and a step after the exit was handled with no window shown, which must return `EVENT_EXIT`. A third is a step that handles an ordinary event while a window stays on the screen, which must return 0.

@@ -34,6 +34,16 @@
 exit_receiver* receiver() {
     static exit_receiver* instance = new exit_receiver;
     return instance;
+}
+
+// What the loop answers as things stand: EVENT_EXIT once the exit event was handled,
+// EVENT_NO_WINDOW when no window is on the screen, 0 while the loop goes on.
+int loop_answer() {
+    if (toolkit::exit_handled())
+        return EVENT_EXIT;
+    if (!toolkit::any_window_shown())
+        return EVENT_NO_WINDOW;
+    return 0;
 }
 
 } // namespace
@@ -99,21 +109,17 @@
 int ui_loop_step() {
     // Between events no callback runs: the windows taken off the screen can go.
     toolkit::destroy_unreachable_windows();
-    if (!toolkit::exit_handled() && toolkit::any_window_shown())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (toolkit::exit_handled())
-        return EVENT_EXIT;
-    if (!toolkit::any_window_shown())
-        return EVENT_NO_WINDOW;
-    return 0;
+    const int answer = loop_answer();
+    if (answer != 0)
+        return answer;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return loop_answer();
 }
 
 int ui_run_loop() {
-    for (;;) {
-        int answer = ui_loop_step();
-        if (answer == EVENT_EXIT || answer == EVENT_NO_WINDOW) {
-            toolkit::remember_shown_windows();
-            return answer;
-        }
-    }
+    int answer = 0;
+    while (answer == 0)
+        answer = ui_loop_step();
+    toolkit::remember_shown_windows();
+    return answer;
 }
